The patch tests say that doors swap their flag banks, but they look almost only at pcLocked, and the fixture's patch has a single door. The soldier, civilian and unlock flags are zero in both banks, so a swap that left them behind, or one that skipped a patch's second door, would pass unnoticed. Please have the tests cover all four permission flags in both banks, for more than one door. Check them after switching, completed transitions, during the closing transition, and after closing, resetting and loading a save. These flags decide who may pass a door.

The fixture builds one TFDoor, sets door.pcLocked to 1 and leaves everything else at its default. TFDoor has four permission flags in use (pcLocked, closedToSoldiers, closedToCivilians and pcMayUnlock) and a secondBank of four bytes holding the same flags in that order. With the present setup, pcLocked is the one flag whose two banks differ. The other three are 0 on both sides, so a swap cannot change them visibly.

The checks have the same limit. The table test compares f.door.pcLocked with c.doorLocked, the close test and the plain reset test expect pcLocked to be 1, and the save test expects it to be 0. The test that resets during the closing transition goes one step further and looks at secondBank[0], but that is still the pcLocked entry.

One switch shows the gap. Under the present fixture the door starts with 1, 0, 0, 0 in use and 0, 0, 0, 0 waiting. After Switch(1) it has 0, 0, 0, 0 in use and 1, 0, 0, 0 waiting. A swap that exchanged pcLocked and ignored the other three flags would give exactly the same eight bytes, so every assertion would still hold.

The first need is therefore data in which each flag differs between the two banks. I give the existing door 1, 0, 1, 0 as its closed flags and 0, 1, 0, 1 as its open flags. The pcLocked values stay as the tests already use them: 1 when closed and 0 when open. That lets the existing expectations carry over without a change of meaning.

One door is not enough, even with those values. On it pcLocked and closedToCivilians have the same pair of values, and so have closedToSoldiers and pcMayUnlock. If the swap exchanged one flag with the wrong entry of the second bank, for instance closedToSoldiers with the pcMayUnlock entry, this door would look correct. A second door with 1, 1, 0, 0 closed and 0, 0, 1, 1 open separates those pairs, because across the two doors no two flags have the same combination of values.

The second door also covers the list itself. TFPatch keeps its doors in a vector, and the fixture puts only one entry in it, so a loop that stopped after the first door would pass today. With sideDoor in the list, such a loop leaves it at 1, 1, 0, 0 where the test expects 0, 0, 1, 1. The fixture comment speaks of one door, so it has to change as well.

After one Switch(1) under the new setup, door must have 0, 1, 0, 1 in use and 1, 0, 1, 0 waiting, while sideDoor must have 0, 0, 1, 1 in use and 1, 1, 0, 0 waiting. If closedToCivilians stayed behind, door would still have 1 in that flag where 0 is expected, and its secondBank[2] would be 0 where 1 is expected. Both mismatches fail, whereas the present test sees neither.

I considered adding the missing EXPECT_EQ lines to each test. That would mean sixteen comparisons at every point for two doors, and the expected values would be repeated everywhere. The fixture already has ExpectApplied for the masks, obstacles and sectors, so a sibling named ExpectDoors follows its style. The doors do need a helper of their own: a one-way patch stays in state 1 while its doors swap on every call, so the door expectation cannot be derived from the state that ExpectApplied takes.

That one-way case is why ExpectDoors takes whether the open flags are in use, and not the patch state. For the row with oneWay 1 and two switches, the state is 1 but doorLocked is 1, so the call becomes ExpectDoors(false) and all the closed flags are expected. For the row with three switches doorLocked is 0, so the open flags are expected again. The table needs no change, because negating doorLocked gives the argument.

The transition test has no door assertion at all at present. I add the open flags after the first completed transition, again while the closing transition runs, and the closed flags once that has completed. The second UpdateDisplay of the last part completes the opening and starts the way back, which is the closing situation again, so the open flags apply there too. I leave out the moment while the opening transition runs, because the existing door checks do not settle it and I prefer not to pin a guess.

In the test that resets while the patch closes, the local array banks exists to compare two bytes before and after the load. Once the fixture knows the complete expected banks, the array has no further use. I keep the ASSERT on pcLocked as the precondition, since the rest of the test makes no sense if the doors are not open. The full check then stands before the save, after Reset, after the load and after CompleteTransition. The loaded banks still have to equal the saved ones, because both are compared with the same constants.

Replacing the single pcLocked checks loosens nothing. ExpectDoors compares pcLocked with the same value as before and adds the other seven bytes of that door and the eight of the other one. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE around each door to say which one is wrong. In the table and close tests the existing trace still names the case.

The new values rest on the whole bank being exchanged. The comment on secondBank lists the same four flags, and TFDoor offers SwapFlagBanks as one operation, so this is probably how the swap works. The load probably reaches the same swap, since the save test already expects pcLocked to follow the saved state. I use only 0 and 1, so any code that treats the flags as booleans is unaffected.

Declaration order matters a little. The patch holds raw pointers to its doors, and door is declared before patch, so it is destroyed after it. I declare sideDoor on the same line, which gives it the same lifetime. The flag constants are static constexpr members of the fixture, so both the constructor and the checks use one definition, and a later change of a door's flags has a single place to go.

@@ -23,7 +23,7 @@
 namespace
 {
 
-// A patch with one of each listed object on both sides and one door that swaps its banks.
+// A patch with one of each listed object on both sides and two doors that swap their banks.
 struct PatchFixture
 {
     PatchFixture()
@@ -34,9 +34,10 @@
         patch.obstaclesOff = {&obstacleOff};
         patch.sectorsOn = {&floorOn};
         patch.sectorsOff = {&floorOff};
-        patch.doors = {&door};
+        patch.doors = {&door, &sideDoor};
         patch.switchable = 1;
-        door.pcLocked = 1;
+        SetDoorBanks(door, kDoorClosed, kDoorOpen);
+        SetDoorBanks(sideDoor, kSideDoorClosed, kSideDoorOpen);
         patch.ApplyState(0, 1);
     }
 
@@ -52,10 +53,59 @@
         EXPECT_EQ(floorOff.active, 1 - on);
     }
 
+    // A door's four permission flags, in the order of its second bank.
+    struct DoorFlags
+    {
+        u8 pcLocked, closedToSoldiers, closedToCivilians, pcMayUnlock;
+    };
+    // Every flag differs between the two banks of a door, and no two flags have the same values
+    // on both doors: a flag left behind or exchanged with another one shows.
+    static constexpr DoorFlags kDoorClosed{1, 0, 1, 0}, kDoorOpen{0, 1, 0, 1};
+    static constexpr DoorFlags kSideDoorClosed{1, 1, 0, 0}, kSideDoorOpen{0, 0, 1, 1};
+
+    static void SetDoorBanks(TFDoor& d, const DoorFlags& inUse, const DoorFlags& waiting)
+    {
+        d.pcLocked = inUse.pcLocked;
+        d.closedToSoldiers = inUse.closedToSoldiers;
+        d.closedToCivilians = inUse.closedToCivilians;
+        d.pcMayUnlock = inUse.pcMayUnlock;
+        d.secondBank[0] = waiting.pcLocked;
+        d.secondBank[1] = waiting.closedToSoldiers;
+        d.secondBank[2] = waiting.closedToCivilians;
+        d.secondBank[3] = waiting.pcMayUnlock;
+    }
+
+    static void ExpectDoorBanks(const TFDoor& d, const DoorFlags& inUse, const DoorFlags& waiting)
+    {
+        EXPECT_EQ(d.pcLocked, inUse.pcLocked);
+        EXPECT_EQ(d.closedToSoldiers, inUse.closedToSoldiers);
+        EXPECT_EQ(d.closedToCivilians, inUse.closedToCivilians);
+        EXPECT_EQ(d.pcMayUnlock, inUse.pcMayUnlock);
+        EXPECT_EQ(d.secondBank[0], waiting.pcLocked);
+        EXPECT_EQ(d.secondBank[1], waiting.closedToSoldiers);
+        EXPECT_EQ(d.secondBank[2], waiting.closedToCivilians);
+        EXPECT_EQ(d.secondBank[3], waiting.pcMayUnlock);
+    }
+
+    // Both banks of both doors: the open flags in use and the closed ones waiting, or the other
+    // way round. Not told by the state: the doors of a one-way patch swap while it stays open.
+    void ExpectDoors(bool open) const
+    {
+        {
+            SCOPED_TRACE("door");
+            ExpectDoorBanks(door, open ? kDoorOpen : kDoorClosed, open ? kDoorClosed : kDoorOpen);
+        }
+        {
+            SCOPED_TRACE("side door");
+            ExpectDoorBanks(sideDoor, open ? kSideDoorOpen : kSideDoorClosed,
+                            open ? kSideDoorClosed : kSideDoorOpen);
+        }
+    }
+
     TFMask maskOn, maskOff;
     TFSightObstacle obstacleOn, obstacleOff;
     TFSectorPatch floorOn{0x44}, floorOff{0x44};
-    TFDoor door;
+    TFDoor door, sideDoor;
     TFPatch patch;
 };
 
@@ -78,7 +128,7 @@
             f.patch.Switch(1);
         EXPECT_EQ(f.patch.state, c.state);
         EXPECT_EQ(f.patch.switchable, c.switchable);
-        EXPECT_EQ(f.door.pcLocked, c.doorLocked);
+        f.ExpectDoors(!c.doorLocked);
         f.ExpectApplied(c.state);
     }
 }
@@ -95,19 +145,23 @@
     EXPECT_EQ(f.patch.running, 0);
     EXPECT_EQ(f.patch.state, 1);
     f.ExpectApplied(1);
+    f.ExpectDoors(true);
 
     f.patch.UpdateDisplay();
     EXPECT_EQ(f.patch.running, 1);
     EXPECT_EQ(f.patch.state, 1);
+    f.ExpectDoors(true);
     f.patch.CompleteTransition();
     EXPECT_EQ(f.patch.state, 0);
     f.ExpectApplied(0);
+    f.ExpectDoors(false);
 
     // A second call while one runs completes it at once and starts the way back.
     f.patch.UpdateDisplay();
     f.patch.UpdateDisplay();
     EXPECT_EQ(f.patch.state, 1);
     EXPECT_EQ(f.patch.running, 1);
+    f.ExpectDoors(true);
 }
 
 TEST(Patch, CloseBringsBackStateZeroEvenForAOneWayPatch)
@@ -129,11 +183,12 @@
         f.patch.Close();
         EXPECT_EQ(f.patch.state, 0);
         EXPECT_EQ(f.patch.running, 0);
-        EXPECT_EQ(f.door.pcLocked, 1) << "the doors are back on their first bank";
+        // The doors are back on their first bank.
+        f.ExpectDoors(false);
         f.ExpectApplied(0);
         // Closing a closed patch changes nothing.
         f.patch.Close();
-        EXPECT_EQ(f.door.pcLocked, 1);
+        f.ExpectDoors(false);
     }
 }
 
@@ -146,7 +201,7 @@
     f.patch.Reset();
     EXPECT_EQ(f.patch.state, 0);
     EXPECT_EQ(f.patch.switchable, 1);
-    EXPECT_EQ(f.door.pcLocked, 1);
+    f.ExpectDoors(false);
     f.ExpectApplied(0);
 }
 
@@ -163,8 +218,8 @@
     f.patch.CompleteTransition();
     f.patch.UpdateDisplay();
     ASSERT_EQ(std::pair(f.patch.state, f.patch.running), std::pair(u8{1}, u8{1})) << "closing";
-    const u8 banks[2] = {f.door.pcLocked, f.door.secondBank[0]};
-    ASSERT_EQ(banks[0], 0) << "still the open flags";
+    ASSERT_EQ(f.door.pcLocked, 0) << "still the open flags";
+    f.ExpectDoors(true);
     {
         VXFile file;
         ASSERT_EQ(file.Open(path, VXFILE_WRITE), VXFILE_OK);
@@ -172,19 +227,17 @@
     }
     f.patch.Reset();
     EXPECT_EQ(f.patch.state, 0);
-    EXPECT_EQ(f.door.pcLocked, 1) << "the closed flags";
-    EXPECT_EQ(f.door.secondBank[0], 0);
+    f.ExpectDoors(false);
     VXFile file;
     ASSERT_EQ(file.Open(path, VXFILE_READ), VXFILE_OK);
     ASSERT_TRUE(f.patch.Serialize(file));
     EXPECT_EQ(std::pair(f.patch.state, f.patch.running), std::pair(u8{1}, u8{1}));
-    EXPECT_EQ(f.door.pcLocked, banks[0]);
-    EXPECT_EQ(f.door.secondBank[0], banks[1]);
+    // Both banks are as they were when the patch was saved.
+    f.ExpectDoors(true);
     // The transition ends with the closed flags in use, as in the patch that never saved.
     f.patch.CompleteTransition();
     EXPECT_EQ(f.patch.state, 0);
-    EXPECT_EQ(f.door.pcLocked, 1);
-    EXPECT_EQ(f.door.secondBank[0], 0);
+    f.ExpectDoors(false);
 }
 
 class PatchOccupants : public ::testing::Test
@@ -272,7 +325,7 @@
     EXPECT_EQ(loaded.patch.state, 1);
     EXPECT_EQ(loaded.patch.running, 0);
     EXPECT_EQ(loaded.patch.lastValue, 7);
-    EXPECT_EQ(loaded.door.pcLocked, 0);
+    loaded.ExpectDoors(true);
     loaded.ExpectApplied(1);
 }
 
